The conversion tests leave parts of the platform's conversions unchecked. toLong and toSingle are tested with plain doubles but not with a Variant, and toDouble, parseNumber, trimBlanks and checkedDifference have no test. A Long value given to toInteger is tested with 40000 but not at the 16-bit limits, where an off-by-one would show. Please cover these, along with the lower ends of toLong and toSingle, more Boolean and text inputs for toBoolean, the extreme values of decimalText, further toText inputs, and ordinary results of the checked arithmetic. Existing checks must stay as they are.

The tests pin down where each conversion fails and with which number, so their worth depends on which inputs they reach. When I compare them with what the conversions header declares, several functions are missing. The file has no call of toDouble, parseNumber, trimBlanks or checkedDifference. toLong and toSingle are called with a double argument, which selects the overload for double, so the overloads for a Variant are never entered from here.

The most delicate gap is in toInteger. I know from the header that a Variant of type Long between -32768 and 32767 is returned by a direct cast, without rounding and without the range check that other values go through. The row for 40000 lies far outside that interval, and the rows for 32767.4 and 32767.5 hold a Double, so they say nothing about the two comparisons that guard the cast.

A concrete value shows why this matters. Suppose the upper comparison accepted 32768 by mistake. The cast to int16_t would then give -32768, with no failure. The present row for 40000 would still end in kOverflow, so the table would not notice. With a row for a Long of 32768 that expects kOverflow, the same mistake is caught at once. The Long -32769 does the same job at the lower end.

The limits themselves need rows as well. A Long of 32767 must give 32767 and a Long of -32768 must give -32768, because a comparison that is too strict is also an error, or at least sends the value a longer way round. All four rows fit the existing table, since the loop below it already compares the failure and, on success, the value. I give each a label that starts with Long, so that a failing row is not mistaken for the Double row beside it.

For the double overloads, the visible checks concentrate on the upper ends: 2147483647.5 overflows a Long and 1e39 overflows a Single. The lower ends are not symmetric. The value -2147483648.5 lies exactly between two integers, and the even one is -2147483648, the smallest Long, so it still fits. The value -2147483649.0 does not. A check that looked at the range before rounding would wrongly refuse the first one. For Single, -1e39 must overflow just as 1e39 does.

The Variant overloads of toLong, toSingle and toDouble share most of their behaviour: Empty is 0, True is -1, numeric text is read as its number, Null fails with kInvalidUseOfNull and other text with kTypeMismatch. The header spells these rules out for toInteger, except the one for True, and the other three probably follow the same path. I therefore use one table and run each row through all three conversions. Three separate tables would repeat the same rows and could drift apart.

One table needs one type for the expected value. I choose double, because a double holds every Long and every Single exactly, so no comparison loses precision. The successful rows use whole numbers that all three targets can represent. For example, the text " 40000 " must become 40000 in all three cases. It also exceeds the Integer range, so a toLong that passed through toInteger by mistake would fail with an overflow.

The three conversions differ in rounding and range, and a shared row cannot express that. These cases stand as single checks after the loop. A Variant holding 2.5 gives 2 as a Long, because the half goes to the even neighbour, but stays 2.5 as a Double. A Variant holding 1e39 overflows as a Single, yet is an ordinary Double. I leave out the conversion of the text "1e400" with toDouble, because the header does not say whether that fails or gives an infinity.

For toBoolean, the comment promises the two words in either case, and the visible rows contain " false " in lower case. I want "TRUE" and "FALSE" in upper case too. Plain Boolean variants belong there as the simplest input of all. The text "0.25" is the interesting one: it must be True, because it is not zero, and a version that rounded the parsed number first would give False. The same fraction held as a Single closes the other path by which a number arrives.

parseNumber and trimBlanks deserve direct checks, because other functions probably build on them and an error there would otherwise appear only at a distance. parseNumber reports text that is no number through its return value, so the test compares that value first and looks at the number only when the text is one. I include "12abc" because a reader that stops at the first unknown character would accept it as 12, whereas the text as a whole is no number.

I do not pass text with surrounding blanks to parseNumber. The conversions accept such text, but the header does not say whether parseNumber trims it or its callers do, and a test should not fix a detail that is not promised. trimBlanks, in contrast, has a clear contract: blanks and tabs go from both ends. The cases are a mix of both characters around a word, a blank inside the text that must survive, and text of nothing but blanks and tabs, which must end up empty.

decimalText is checked with 1280, -5 and 0. The smallest int32_t is the classic trap, because its positive counterpart does not exist in 32 bits, and code that negates the value before writing its digits goes wrong there. I expect "-2147483648" and, for the other end, "2147483647". toText has a case for true but none for false, for a Long or for a value that is already text, so those three join the checks beside it.

The checked arithmetic shows a product, a quotient and a sum that overflow. A checkedSum or checkedProduct that always failed would pass those checks, so each needs an ordinary result: 0.5 plus 0.25 is 0.75, and 1.5 times 4 is 6. These values are exact in binary, so comparing them with EXPECT_EQ is safe. checkedDifference gets an ordinary result as well, and 1 minus 4 giving -3 also fixes the order of its operands.

The present sum check starts from an infinity. A sum of two finite numbers, 1e308 and 1e308, exceeds the largest double too and must fail in the same way. For the difference I take -1e308 minus 1e308, which runs to minus infinity, and infinity minus infinity, which is NaN. The last one matters because a check that compares only against infinity would let NaN through. All these expectations come from the header's contract, and the existing checks keep their inputs and their expected results.

@@ -38,11 +38,15 @@
         {"True", true, -1, 0},
         {"-32768.5", -32768.5, -32768, 0},
         {"32767.4", 32767.4, 32767, 0},
+        {"Long 32767", int32_t(32767), 32767, 0},
+        {"Long -32768", int32_t(-32768), -32768, 0},
         {"Null", Variant::null(), 0, platform::kInvalidUseOfNull},
         {"abc", "abc", 0, platform::kTypeMismatch},
         {"empty text", "", 0, platform::kTypeMismatch},
         {"inf text", "inf", 0, platform::kTypeMismatch},
         {"40000", int32_t(40000), 0, platform::kOverflow},
+        {"Long 32768", int32_t(32768), 0, platform::kOverflow},
+        {"Long -32769", int32_t(-32769), 0, platform::kOverflow},
         {"32767.5", 32767.5, 0, platform::kOverflow},
         {"-32769", -32769.0, 0, platform::kOverflow},
         {"NaN", kNaN, 0, platform::kOverflow},
@@ -71,6 +75,50 @@
     EXPECT_EQ(platform::toSingle(0.1), 0.1f);
     EXPECT_EQ(failureOf([] { platform::toSingle(1e39); }), platform::kOverflow);
     EXPECT_EQ(failureOf([] { platform::toSingle(kNaN); }), platform::kOverflow);
+    // The lower ends: -2147483648.5 goes to the even -2147483648, which is the smallest Long.
+    EXPECT_EQ(platform::toLong(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(failureOf([] { platform::toLong(-2147483649.0); }), platform::kOverflow);
+    EXPECT_EQ(failureOf([] { platform::toSingle(-1e39); }), platform::kOverflow);
+}
+
+// Long, Single and Double read a variant alike, so each row goes through all three. A double holds
+// every Long and every Single exactly and can therefore stand for each result.
+TEST(Conversions, VariantsToLongSingleAndDouble) {
+    struct {
+        const char* what;
+        Variant value;
+        double expected;
+        int32_t failure;
+    } cases[] = {
+        {"Empty", Variant::empty(), 0, 0},
+        {"True", true, -1, 0},
+        {"False", false, 0, 0},
+        {"Integer", int16_t(1024), 1024, 0},
+        {"Long", int32_t(40000), 40000, 0},
+        {"blanks around text", " 40000 ", 40000, 0},
+        {"exponent text", "1e3", 1000, 0},
+        {"Null", Variant::null(), 0, platform::kInvalidUseOfNull},
+        {"abc", "abc", 0, platform::kTypeMismatch},
+    };
+    for (const auto& c : cases) {
+        double fromLong = 0;
+        double fromSingle = 0;
+        double fromDouble = 0;
+        EXPECT_EQ(failureOf([&] { fromLong = platform::toLong(c.value); }), c.failure) << c.what;
+        EXPECT_EQ(failureOf([&] { fromSingle = platform::toSingle(c.value); }), c.failure) << c.what;
+        EXPECT_EQ(failureOf([&] { fromDouble = platform::toDouble(c.value); }), c.failure) << c.what;
+        if (c.failure == 0) {
+            EXPECT_EQ(fromLong, c.expected) << c.what;
+            EXPECT_EQ(fromSingle, c.expected) << c.what;
+            EXPECT_EQ(fromDouble, c.expected) << c.what;
+        }
+    }
+    // They differ in rounding and range.
+    EXPECT_EQ(platform::toLong(Variant(2.5)), 2);
+    EXPECT_EQ(platform::toDouble(Variant(2.5)), 2.5);
+    EXPECT_EQ(platform::toDouble(Variant(1e39)), 1e39);
+    EXPECT_EQ(failureOf([] { platform::toSingle(Variant(1e39)); }), platform::kOverflow);
+    EXPECT_EQ(failureOf([] { platform::toLong(Variant(2147483647.5)); }), platform::kOverflow);
 }
 
 // Whatever is not zero is True, without rounding first: 0.25 would otherwise become 0 and be
@@ -91,6 +139,12 @@
         {"text false", " false ", false, 0},
         {"numeric text", "0", false, 0},
         {"numeric text 2", "2", true, 0},
+        {"numeric text 0.25", "0.25", true, 0},
+        {"single 0.25", 0.25f, true, 0},
+        {"True", true, true, 0},
+        {"False", false, false, 0},
+        {"text TRUE", "TRUE", true, 0},
+        {"text FALSE", "FALSE", false, 0},
         {"Null", Variant::null(), false, platform::kInvalidUseOfNull},
         {"yes", "yes", false, platform::kTypeMismatch},
     };
@@ -101,6 +155,33 @@
             EXPECT_EQ(result, c.expected) << c.what;
         }
     }
+}
+
+// The text has to be a number as a whole: "12abc" is not read as 12. Trimming takes blanks and tabs
+// from both ends and leaves those inside the text.
+TEST(Conversions, ParseNumberAndTrimBlanks) {
+    struct {
+        const char* text;
+        bool isNumber;
+        double expected;
+    } cases[] = {
+        {"1024", true, 1024},
+        {"-2.5", true, -2.5},
+        {"1e3", true, 1000},
+        {"abc", false, 0},
+        {"12abc", false, 0},
+        {"inf", false, 0},
+    };
+    for (const auto& c : cases) {
+        double number = 0;
+        EXPECT_EQ(platform::parseNumber(c.text, number), c.isNumber) << c.text;
+        if (c.isNumber) {
+            EXPECT_EQ(number, c.expected) << c.text;
+        }
+    }
+    EXPECT_EQ(platform::trimBlanks(" \tTrue\t "), "True");
+    EXPECT_EQ(platform::trimBlanks(" a b "), "a b");
+    EXPECT_TRUE(platform::trimBlanks(" \t ").empty());
 }
 
 // Positive numbers get no leading blank for the sign. Empty gives empty text, but Null has no text
@@ -109,7 +190,13 @@
     EXPECT_EQ(platform::decimalText(1280), "1280");
     EXPECT_EQ(platform::decimalText(-5), "-5");
     EXPECT_EQ(platform::decimalText(0), "0");
+    // The smallest Long has no positive counterpart that fits into 32 bits.
+    EXPECT_EQ(platform::decimalText(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(platform::decimalText(std::numeric_limits<int32_t>::max()), "2147483647");
     EXPECT_EQ(platform::toText(true), "True");
+    EXPECT_EQ(platform::toText(false), "False");
+    EXPECT_EQ(platform::toText(int32_t(-70000)), "-70000");
+    EXPECT_EQ(platform::toText("abc"), "abc");
     EXPECT_EQ(platform::toText(Variant::empty()), "");
     EXPECT_EQ(platform::toText(int16_t(1024)), "1024");
     EXPECT_EQ(failureOf([] { platform::toText(Variant::null()); }), platform::kInvalidUseOfNull);
@@ -127,6 +214,13 @@
     EXPECT_EQ(failureOf([] { platform::checkedDivide(1e308, 1e-308); }), platform::kOverflow);
     EXPECT_EQ(failureOf([] { platform::checkedProduct(1e308, 10); }), platform::kOverflow);
     EXPECT_EQ(failureOf([] { platform::checkedSum(kInf, 1); }), platform::kOverflow);
+    EXPECT_EQ(failureOf([] { platform::checkedSum(1e308, 1e308); }), platform::kOverflow);
+    EXPECT_EQ(failureOf([] { platform::checkedDifference(-1e308, 1e308); }), platform::kOverflow);
+    // Infinity minus infinity is NaN, which must not be handed on either.
+    EXPECT_EQ(failureOf([] { platform::checkedDifference(kInf, kInf); }), platform::kOverflow);
+    EXPECT_EQ(platform::checkedProduct(1.5, 4), 6.0);
+    EXPECT_EQ(platform::checkedSum(0.5, 0.25), 0.75);
+    EXPECT_EQ(platform::checkedDifference(1, 4), -3.0);
     // Rounds towards minus infinity: cutting off the fraction would give 0.
     EXPECT_EQ(platform::wholePartDown(-0.5), -1.0);
 }
